The tests for the playback records leave gaps in how times are checked. Local time conversion is tested in a single zone, eight hours ahead of UTC, so a conversion with that offset built in would pass. The found-file record is tested with the same weekday in both times, so swapped weekdays would go unnoticed. The decoded start of a search condition and the decoded end weekday are not checked directly. Please cover conversion in zones behind UTC, at UTC and at a half-hour offset, a recording that crosses midnight, and those two decoded fields.

The weak point I want to close is the handling of times in these records. The header says that times are the library's local calendar fields, and a remote playback search depends on them: a wrong hour or a wrong day finds the wrong recordings. The present tests exercise the times, but with values that let several plausible mistakes through.

The first gap is the zone. `SetUp` sets `TZ` to `CST-8` for the whole fixture, and a test has no way to ask for another zone. In that zone 1797206400 seconds becomes 08:00:00 on 2026-12-14, and that is what the existing conversion check expects. A conversion that ignored `TZ` and always added eight hours would give the same answer. The check therefore pins an offset, and does not prove that the fields follow the machine's local time.

I close this by giving the fixture a zone option, `UseZone`, which `SetUp` calls with `CST-8`. Existing tests still start in the zone they start in now, and a test that needs another zone asks for it. The alternative would be a separate fixture per zone or a parameterised one. That is more machinery than three extra conversions justify, and it would run the layout tests again for no benefit, because their expected bytes come from fixed calendar fields.

The order inside `UseZone` matters. `ScopedEnv` sets a variable for its own lifetime, so its destructor puts back the value that it found. If I assigned a new object straight over `tz_`, the new one would be constructed first and would set the new zone. The old one would be destroyed afterwards and would put back the value from before the test, so the requested zone would be lost. It would also leave the new object remembering `CST-8` as the value to restore. Resetting `tz_` before creating the next object avoids both problems, and `tzset` then makes the C library read the result. `TearDown` needs no change, since there is still one object to drop.

For the zones I take the same instant, 1797206400, which is midnight UTC at the start of 2026-12-14. With `UTC0` the fields are 00:00:00 on the 14th. With `EST5` they are 19:00:00 on the 13th, so the date has to move as well as the hour. With `IST-5:30` they are 05:30:00 on the 14th, which catches an offset rounded to whole hours. A conversion with eight hours built in returns 08:00:00 in all three cases and fails each of them. I check the way back too, since `XmTimeToSeconds` has to return the same number of seconds from each set of fields.

I deliberately use zones without daylight saving. Around a clock change, a local time can be missing or can occur twice, and the header does not say what the conversion should do then. It says that fields naming no real time of day are refused, but I do not want a test to settle how that applies to a skipped hour. Fixed offsets are enough to show that `TZ` is respected.

The second gap is in the found-file record. Its existing byte comparison has the value 1 in the weekday slot of both times, because that file begins and ends on the same Monday. An encoder that wrote `beginWeekday` into both slots, or exchanged the two, would produce the same 184 bytes. The decoded `beginWeekday` is compared with 1, while `endWeekday` has no direct check beside it, so I add one there.

To separate the two slots I need a file whose times fall on different days. A recording from 23:55:00 on Monday 2026-12-14 to 00:05:00 on Tuesday 2026-12-15 does that, and it is an ordinary case for a recorder that runs overnight. Its weekday values are 1 and 2. In the encoded record the weekday follows year, month and day, so it sits 12 bytes into each time, at offsets 128 and 160. With exchanged weekdays those slots would hold 2 and 1, and the byte comparison would fail. I avoid Sunday, because the header does not say which number stands for it.

That test encodes first and then decodes its own output. The comparison with hand-written bytes comes before the decoding, so a matching pair of mistakes in the encoder and decoder cannot hide. The channel, size and name stay at zero, which keeps the expected record short and leaves the attention on the times.

The last gap is small. After `DecodeFindCond`, the condition test compares `back.end` with `c.end` but does not compare `back.start`. The encoded bytes are pinned separately, yet a decoder that read the start from the wrong offset would pass. One comparison with `c.start` settles that. The start is 08:00:00 and the end is 09:30:15, so the two checks also tell the fields apart.

@@ -18,11 +18,15 @@
 
 class XmPlayRecordsTest : public ::testing::Test {
 protected:
-    // Local time is pinned to the POSIX zone CST-8, eight hours ahead of UTC, and tzset makes the
-    // C library read TZ again. TearDown drops the ScopedEnv first and then calls tzset again, so
-    // later tests see the restored zone.
-    void SetUp() override {
-        tz_ = std::make_unique<kvtest::ScopedEnv>("TZ", "CST-8");
+    // Each test starts in the POSIX zone CST-8, eight hours ahead of UTC, and may move to another
+    // one with UseZone. TearDown drops the ScopedEnv first and then calls tzset again, so later
+    // tests see the restored zone.
+    void SetUp() override { UseZone("CST-8"); }
+    // Pins local time to a POSIX zone; tzset makes the C library read TZ again. The previous
+    // ScopedEnv goes first: destroyed later, it would put its old value over the new zone.
+    void UseZone(const std::string& zone) {
+        tz_.reset();
+        tz_ = std::make_unique<kvtest::ScopedEnv>("TZ", zone);
         tzset();
     }
     void TearDown() override {
@@ -53,6 +57,7 @@
     const XmFindCond back = DecodeFindCond(std::span<const std::uint8_t, XmFindCond::kSize>(
         reinterpret_cast<const std::uint8_t*>(golden.data()), 92));
     EXPECT_EQ(back.channel, 2);
+    EXPECT_EQ(back.start, c.start);
     EXPECT_EQ(back.end, c.end);
     EXPECT_EQ(back.window, 7u);
 }
@@ -77,12 +82,36 @@
     EXPECT_EQ(d.begin, (XmTime{2026, 12, 14, 8, 0, 0}));
     EXPECT_EQ(d.end, (XmTime{2026, 12, 14, 8, 10, 5}));
     EXPECT_EQ(d.beginWeekday, 1);
+    EXPECT_EQ(d.endWeekday, 1);
     // Encoding into a zeroed array and comparing all 184 bytes also proves two things: the encoder
     // writes 1 into the weekday slot of both times, and it leaves the unused slots and the tail at
     // zero.
     std::array<std::uint8_t, XmFileData::kSize> out{};
     EncodeFileData(d, out);
     EXPECT_EQ(std::string(out.begin(), out.end()), golden);
+}
+
+TEST_F(XmPlayRecordsTest, FoundFileAcrossMidnightKeepsBothWeekdays) {
+    // The two weekdays differ, so a record that mixes them up no longer matches.
+    XmFileData d;
+    d.begin = {2026, 12, 14, 23, 55, 0};
+    d.beginWeekday = 1;
+    d.end = {2026, 12, 15, 0, 5, 0};
+    d.endWeekday = 2;
+    const std::string golden =
+        Z(4 + 4 + XmFileData::kNameSize) +
+        kvtest::FromHex(
+            "ea070000 0c000000 0e000000 01000000 17000000 37000000 00000000 00000000 # Mon 23:55\n"
+            "ea070000 0c000000 0f000000 02000000 00000000 05000000 00000000 00000000 # Tue 00:05") +
+        Z(4);
+    std::array<std::uint8_t, XmFileData::kSize> out{};
+    EncodeFileData(d, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), golden);
+    const XmFileData back = DecodeFileData(out);
+    EXPECT_EQ(back.begin, d.begin);
+    EXPECT_EQ(back.beginWeekday, 1);
+    EXPECT_EQ(back.end, d.end);
+    EXPECT_EQ(back.endWeekday, 2);
 }
 
 TEST_F(XmPlayRecordsTest, TimesAreLocalAndImpossibleFieldsAreRefused) {
@@ -99,4 +128,20 @@
         EXPECT_FALSE(XmTimeToSeconds(t).has_value()) << t.year << "-" << t.month << "-" << t.day;
 }
 
+TEST_F(XmPlayRecordsTest, TimesFollowTheZoneInUse) {
+    // One instant, midnight UTC, read at UTC, five hours behind it (still the day before) and
+    // five and a half hours ahead of it.
+    const struct {
+        const char* zone;
+        XmTime local;
+    } cases[] = {{"UTC0", {2026, 12, 14, 0, 0, 0}},
+                 {"EST5", {2026, 12, 13, 19, 0, 0}},
+                 {"IST-5:30", {2026, 12, 14, 5, 30, 0}}};
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(XmTimeFromSeconds(1797206400), c.local) << c.zone;
+        EXPECT_EQ(XmTimeToSeconds(c.local), 1797206400) << c.zone;
+    }
+}
+
 }  // namespace
